FolderItem promises to keep paths as raw bytes, but `Parent`, `Child` and `ExecutableFile` break that promise when a path contains bytes that are not valid UTF-8. Such bytes come back as replacement characters, so the returned item names a different file, usually one that does not exist. An application installed under such a folder therefore looks for its resources in the wrong place. These three functions should return the path's own bytes. If the executable's true bytes cannot be read, `ExecutableFile` should return nil rather than an altered path. Results for ordinary UTF-8 absolute paths should stay as they are.

The comments state the intent plainly: paths pass through Qt in the file system's encoding "so that their bytes come back unchanged". That holds only when the bytes can be decoded. On Linux, `QFile::decodeName` converts the path from UTF-8 to a `QString`, and any byte that does not fit becomes U+FFFD, the replacement character. `QFile::encodeName` then writes U+FFFD as the three bytes EF BF BD. The original byte is lost at the first conversion, and nothing later can restore it.

Take an item whose path is `/mnt/caf\xE9/photo.jpg`, where the folder name was written in Latin-1. Today `Parent` decodes the lone E9 to U+FFFD and returns `/mnt/caf\xEF\xBF\xBD`, which is a different folder name. `Child("cover.jpg")` on an item for `/mnt/caf\xE9` fails the same way and returns `/mnt/caf\xEF\xBF\xBD/cover.jpg`. Neither function reports anything, because each returns an item that looks normal.

This matters beyond odd photo folders. The bundle code starts from `ExecutableFile`, takes `Parent` twice and then asks for `Child("Resources")`. If the program is installed below a folder with such a name, each of those steps can alter the path, and the resources are looked up where they do not exist.

Checking for U+FFFD after the conversion would not help `Parent` and `Child`, since they would still need another way to compute the answer. It is simpler to leave `QString` out of them. The file already uses `std::filesystem` for the executable link, and on POSIX a `std::filesystem::path` stores the native bytes without converting them. Both functions only take a path apart or join it, which is purely lexical work, so this type fits and needs no new dependency.

`Parent` has to reproduce what `QDir::cleanPath` and `absolutePath` do together. `lexically_normal` collapses repeated slashes and resolves `.` and `..` without touching the disk, but unlike `cleanPath` it keeps a trailing slash. For `/a/b/`, `parent_path` would then return `/a/b`, the very result that the present comment warns about. I therefore strip that slash first, so the answer stays `/a`. The same step handles `/a/b/..`, which normalises to `/a/` and must give `/`. The root has no relative part, so it is not stripped, and the comparison with `/` still returns nil. Because `absolutePath` resolves a relative path against the working directory, I call `std::filesystem::absolute` first to keep that behaviour, using the overload that takes an error code so that it does not throw a filesystem error.

`Child` needs less care. The check above the join already rejects an empty name and any name containing a slash, so the right-hand operand can never be an absolute path that replaces the left one. The `/` operator inserts a separator only where one is missing: `/a` and `/a/` both give `/a/c` for the name `c`, and the root gives `/c`. With the Latin-1 folder, the result is now `/mnt/caf\xE9/cover.jpg`.

`ExecutableFile` is different, because there the lossy decoding happens inside Qt: `applicationFilePath` already returns a `QString`. I could read `/proc/self/exe` first in every case, but then ordinary installations would change source, and the link's text gains a suffix when the running executable has been deleted or replaced. I prefer to keep Qt's answer whenever it can be trusted and to use the link when the answer is empty or contains U+FFFD. A path that really contains U+FFFD also goes to the link, which is harmless because the link holds the same bytes. If the link cannot be read either, the existing error branch returns nil, which is better than an item naming the wrong file.

The comments have to change with the code. The one at the top of the file and the one above `Parent` both describe the trip through Qt, and the top one also gives the order of sources for the executable. `QDir` and `QFileInfo` are no longer used, while `QFile` is still needed to encode Qt's application path, so I include it directly.

Tests should compare `AbsolutePath()` byte for byte after `Parent` and `Child` on a path containing `\xE9`. They should also pin down `/a/b/` giving `/a`, `/a` giving `/`, and nil for the root. The executable case is harder to cover, since a test would have to start a copy of a program from a folder with such a name. It also remains to be checked that `OpenPictureFile` opens these paths by their bytes, as it receives them from `FolderItem` unconverted.

@@ -1,15 +1,14 @@
 /*
- * Names files and folders by absolute path, kept as raw bytes; Parent and Child pass paths through
- * Qt in the file system's encoding so that the bytes come back unchanged. OpenAsPicture hands
- * decoding to OpenPictureFile and keeps its error in a mutable field that each call resets.
+ * Names files and folders by absolute path, kept as raw bytes; Parent and Child work on those bytes
+ * with std::filesystem, never through a QString, so that they come back unchanged. OpenAsPicture
+ * hands decoding to OpenPictureFile and keeps its error in a mutable field that each call resets.
  * ExecutableFile gives the file set by OverrideExecutableFile until UseRealExecutableFile clears
- * it, else Qt's application path, else the /proc/self/exe link.
+ * it, else Qt's application path if Qt could decode all of it, else the /proc/self/exe link.
  */
 #include "framework/folder_item.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <filesystem>
 
 #include "framework/picture_decoder.h"
@@ -23,18 +22,23 @@
     return path_.substr(path_.find_last_of('/') + 1);
 }
 
-// Paths go through Qt in the file system's own encoding, so that their bytes come back unchanged.
+// Paths are taken apart and joined as bytes: a QString would hold U+FFFD in place of each byte that
+// cannot be decoded, and the path made from it would name another file.
 Ref<FolderItem> FolderItem::Parent() const {
-    // cleanPath drops a trailing slash first, so "/a/b/" gives the parent "/a" rather than "/a/b".
-    const QString path = QDir::cleanPath(QFile::decodeName(path_.c_str()));
-    if (path == QStringLiteral("/")) return nullptr;
-    return std::make_shared<FolderItem>(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(path_.c_str(), error).lexically_normal();
+    // lexically_normal keeps a trailing slash; it is dropped first, so "/a/b/" gives the parent "/a"
+    // rather than "/a/b". The root's own slash stays.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    if (path == "/") return nullptr;
+    return std::make_shared<FolderItem>(path.parent_path().string());
 }
 
 Ref<FolderItem> FolderItem::Child(const std::string& name) const {
     if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-    const QString child = QDir(QFile::decodeName(path_.c_str())).filePath(QFile::decodeName(name.c_str()));
-    return std::make_shared<FolderItem>(QFile::encodeName(child).toStdString());
+    // The operator adds a slash only where the folder's path does not end in one.
+    const std::filesystem::path child = std::filesystem::path(path_.c_str()) / name.c_str();
+    return std::make_shared<FolderItem>(child.string());
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
@@ -72,10 +76,11 @@
     // The active flag tells an override of nil apart from no override, so a nil override is
     // returned as well.
     if (ExecutableStandIn().active) return ExecutableStandIn().file;
-    std::string path = QCoreApplication::instance()
-                           ? QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()
-                           : std::string();
-    if (path.empty()) {
+    const QString known = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    std::string path = QFile::encodeName(known).toStdString();
+    // Qt has decoded its path already: a replacement character in it probably stands for a byte that
+    // was lost, and the link still has that byte.
+    if (path.empty() || known.contains(QChar(QChar::ReplacementCharacter))) {
         std::error_code error;
         path = std::filesystem::read_symlink("/proc/self/exe", error).string();
         if (error) return nullptr;
